The rule for what counts as this process's user, the SID plus the session id, is spelled out twice: once where `localUserTag()` builds its text, and again where `processIsLocalUser()` decides about a peer. The two places look up the session separately and handle the SID in different forms, one as text and one as raw token data. If one of them is adjusted later, the other can silently disagree. Please express the rule once, so that the tag and the peer check rest on the same definition. The tag's text, the peer check's answers and the claimed pipe's access rules must stay as they are.

The code answers two questions about identity. `localUserTag()` names the current process as its SID, a dash and its session id. `processIsLocalUser()` decides whether another process has the same SID and the same session. These are the same definition of a user, but each function assembles it by itself. Both call `ProcessIdToSessionId` for the current process, and both start from `tokenUser(::GetCurrentProcess())`, one through `ownSidText()` and the other directly.

The SID also travels in two forms. `tokenUser()` hands out a byte vector, and `sidOf()` casts into that vector to reach the SID. The comment on `sidOf()` has to warn that the vector must not be empty and must outlive the result. So both users of the vector test for emptiness before they call `sidOf()`, and the pointer rule is spread over three functions. Nothing is wrong in the results today, but the raw buffer is exposed further than it needs to be.

The simplest way out is to let the buffer live and die inside one function. `userSidText()` reads the token of whichever process handle it is given, converts the SID while the buffer still exists, and returns text. An empty string means that the SID could not be read, which is the convention `ownSidText()` already follows. With that, `sidOf()` and its lifetime warning have no reason to exist, and the claim's constructor can ask for the SID of `::GetCurrentProcess()` directly.

On top of that I put `userTag()`, which takes a process handle and the matching process id and returns the SID, a dash and the session id. `localUserTag()` becomes that function applied to the current process. `processIsLocalUser()` builds the peer's tag and compares it with `localUserTag()`. The definition of the user then has one home, and a future adjustment reaches both the name and the check.

I considered only adding a helper for the session lookup and leaving `EqualSid` where it is. That would remove one repeated call, but the pairing of SID and session would still be written twice, and the raw vector would still circulate. Comparing text instead of `EqualSid` is sound here, because the string form of a SID carries its revision, its authority and every sub-authority as numbers. Two valid SIDs therefore give equal text exactly when they are equal. The session id is always the part after the last dash, so joining the two parts cannot make different pairs look alike.

Take a process whose SID text is `S-1-5-21-1-2-3-1001` in session 2, and a peer with the same SID in session 3. The present code reads 2 and 3, finds `session != ownSession` and returns false. The new code gets `S-1-5-21-1-2-3-1001-3` for the peer and `S-1-5-21-1-2-3-1001-2` for itself, so the comparison is also false. If the peer is in session 2 as well, the present code goes on to `EqualSid` and returns true, and the new code compares two identical strings and returns true.

Failures need the same care, because two empty tags would compare as equal. If the peer's token cannot be read or its session lookup fails, `userTag()` returns an empty string, and the `!peer.empty()` test turns that into false. If only the current process's own tag is empty, it cannot equal a non-empty peer tag, so the answer is false again. A failing `OpenProcess` still returns false before any tag is built. One extra path exists in theory: if converting the peer's SID to text fails, the peer is refused, which is the right direction for this check.

The order of work inside `processIsLocalUser()` does change. Today a peer in another session is turned away before `OpenProcess` is called, whereas now its process is opened and its token is read before the sessions are compared. The result is false either way, and the cost is a few system calls on a connection that is about to be refused. I accept that in exchange for having the rule in one place. The process handle is still closed before the comparison, so neither outcome leaks it.

The tag's text must not move at all. The single-instance code puts it after the `reelshift-` prefix to form a name, so another spelling would probably keep two versions of the program from finding each other. The new `userTag()` joins the same pieces in the same order with `fromWide` and `std::to_string`, and it keeps the rule that a missing part gives an empty tag instead of half of one. The access rules still receive the SID alone, without the session, which is why `userSidText()` remains a separate step.

An existing test already expects `peerIsLocalUser` to accept a pipe whose server belongs to this user, and it should hold unchanged. Beyond that, a test should pin down that `localUserTag()` is not empty, starts with `S-1-` and ends with a dash and the current session id. A peer in a different session is hard to arrange in a unit test, so I would check that case by hand with two sessions of one account. The overview comment at the top names `ownSidText()`, so it has to be reworded to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Ties named pipes to the user this process runs as. The SID read from the process token is the
- * basis: ownSidText() supplies it to localUserTag() and to the access rules of the pipe that
- * LocalNameClaim makes, and processIsLocalUser() compares it with that of the process at the other
- * end. A claim keeps its pipe instance open until release() or the destructor closes it.
+ * Ties named pipes to the user this process runs as. The SID read from a process token is the
+ * basis: userSidText() supplies it to the access rules of the pipe that LocalNameClaim makes and to
+ * userTag(), which adds the session. localUserTag() is that tag for this process, and
+ * processIsLocalUser() compares it with the tag of the process at the other end. A claim keeps its
+ * pipe instance open until release() or the destructor closes it.
  */
 #include "LocalPeer.h"
 
@@ -16,8 +17,8 @@
 namespace platform {
 namespace {
 
-// The user a token runs as; empty when it cannot be read.
-std::vector<unsigned char> tokenUser(HANDLE process)
+// The SID of the user a process runs as, in its text form; empty when it cannot be read.
+std::wstring userSidText(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
@@ -29,54 +30,46 @@
     std::vector<unsigned char> buffer(size);
     const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     ::CloseHandle(token);
-    return read ? buffer : std::vector<unsigned char>();
-}
-
-// The result points into the vector's own memory, so the vector must not be empty and must outlive
-// it.
-PSID sidOf(std::vector<unsigned char>& user)
-{
-    return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-}
-
-std::wstring ownSidText()
-{
-    std::vector<unsigned char> own = tokenUser(::GetCurrentProcess());
+    if (!read)
+        return {};
+    // Points into the buffer, so it is converted here and never handed out.
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     wchar_t* text = nullptr;
-    if (own.empty() || !::ConvertSidToStringSidW(sidOf(own), &text))
+    if (!::ConvertSidToStringSidW(sid, &text))
         return {};
     std::wstring result(text);
     ::LocalFree(text);
     return result;
 }
 
+// The user a process runs as together with its session: one user can have several sessions at once,
+// so the SID alone is not enough. process and processId name the same process.
+std::string userTag(HANDLE process, DWORD processId)
+{
+    DWORD session = 0;
+    const std::wstring sid = userSidText(process);
+    // If either part is missing the tag is empty, rather than half of one.
+    if (sid.empty() || !::ProcessIdToSessionId(processId, &session))
+        return {};
+    return fromWide(sid) + "-" + std::to_string(session);
+}
+
 bool processIsLocalUser(ULONG processId)
 {
-    // One user can have several sessions at once, so an equal SID alone is not enough.
-    DWORD ownSession = 0;
-    DWORD session = 0;
-    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession) || !::ProcessIdToSessionId(processId, &session)
-        || session != ownSession)
-        return false;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return false;
-    std::vector<unsigned char> peer = tokenUser(process);
+    const std::string peer = userTag(process, processId);
     ::CloseHandle(process);
-    std::vector<unsigned char> own = tokenUser(::GetCurrentProcess());
-    return !peer.empty() && !own.empty() && ::EqualSid(sidOf(peer), sidOf(own));
+    // Two unreadable users would both have the empty tag; that is no match.
+    return !peer.empty() && peer == localUserTag();
 }
 
 } // namespace
 
 std::string localUserTag()
 {
-    DWORD session = 0;
-    const std::wstring sid = ownSidText();
-    // If either part is missing the tag is empty, rather than half of one.
-    if (sid.empty() || !::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
-        return {};
-    return fromWide(sid) + "-" + std::to_string(session);
+    return userTag(::GetCurrentProcess(), ::GetCurrentProcessId());
 }
 
 bool peerIsLocalUser(std::intptr_t descriptor)
@@ -96,7 +89,7 @@
 LocalNameClaim::LocalNameClaim(const std::string& name)
 {
     // Full access for this user, nobody else; not inherited from anywhere.
-    const std::wstring sid = ownSidText();
+    const std::wstring sid = userSidText(::GetCurrentProcess());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (sid.empty()
         || !::ConvertStringSecurityDescriptorToSecurityDescriptorW((L"D:P(A;;GA;;;" + sid + L")").c_str(),
